The movie layer's tests cover a movie that plays straight on, but not one that is paused, sought back while paused, and then played on. A layer that let its picture drift or kept a stale one would go unnoticed. Please cover that sequence. DrawsThePictureOfTheRenderedMoment should also fail with a message, not hang, when its movie's clock never starts.

DrawsThePictureOfTheRenderedMoment plays a movie and advances the virtual clock through 100, 500, 1000 and 1400 ms, so its clock only ever runs forward. The layer asks its player for a picture at every draw and keeps the last one while there is no new frame. That leaves two ways to go wrong that forward playback does not show: the picture could move on although the movie is paused, or the old picture could stay after a seek. A seek backwards is the sharper case, because MoviePlayer lets earlier frames go once a later one is handed out, so the earlier picture has to be decoded again.

The new case has to start a movie twice, and the present way of starting one is weak. After play(), the test loops on isWaitingToPlay() with no limit, so a player whose clock never starts hangs the whole run and gives no explanation. I put play() and the wait into a fixture helper, startPlaying, which stops waiting after kWait and asserts that the player is no longer waiting. Copying the loop into the new test would copy the hang as well. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test itself stops too.

I choose moments that fall inside a frame, not on its edge. At 30 frames per second, 510 ms gives 15.3, so the layer should draw index 15. After pause(), two further steps of 400 ms must still give 15; a clock that wrongly kept running would be at 910 ms after the first step, which is index 27. A seek to 210 ms gives 6.3, hence index 6, and another 400 ms of host time must leave it there. Playing on for 100 ms reaches 310 ms, which is 9.3, hence index 9. This last step shows that the movie resumes from the seek target and not from where it was paused.

Each check goes through drawnIndex, which probably remains the right tool here: it waits for the player's frame before drawing, and waitForFrame only reports a final pick once no seek is under way. I therefore need no seek completion and no extra draining of the callback queue. The second start needs the bounded wait as much as the first, since a clock that is asked to run after a seek may hold until the decoder is ahead again. The virtual clock does not move during that wait, so the expected indices do not depend on how fast the machine decodes.

For the existing test, a working movie gives the same result: play() is called, the wait ends when the clock runs, and the loop over the four moments follows as before. Only the broken case differs: a clock that never starts now fails with "the movie never started" after kWait, where the present loop spins forever.

@@ -38,6 +38,15 @@
         options.scheduler = clock_.scheduler();
         options.playAudio = false;
         return platform::MoviePlayer::create(path, options);
+    }
+    // Plays the movie and waits until its clock runs: the clock waits for the decoder to get ahead; meanwhile the
+    // last picture stays.
+    void startPlaying(const std::shared_ptr<platform::MoviePlayer>& player) {
+        player->play();
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        while (player->isWaitingToPlay() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        ASSERT_FALSE(player->isWaitingToPlay()) << "the movie never started";
     }
     // The index the layer shows now, drawn by the renderer filling a 320 x 240 frame.
     int drawnIndex(const std::shared_ptr<CacheableAVPlayerLayer>& layer) {
@@ -63,10 +72,7 @@
     EXPECT_EQ(layer->contentsGravity(), platform::ContentsGravity::ResizeAspect);
     EXPECT_EQ(drawnIndex(layer), 0);
 
-    layer->player()->play();
-    // The clock waits for the decoder to get ahead; meanwhile the last picture stays.
-    while (layer->player()->isWaitingToPlay())
-        std::this_thread::yield();
+    ASSERT_NO_FATAL_FAILURE(startPlaying(layer->player()));
     std::int64_t at = 0;
     for (const std::int64_t ms : {100, 500, 1000, 1400}) {
         SCOPED_TRACE(ms);
@@ -75,6 +81,31 @@
         // Frame k starts at k / 30 s, rounded down to milliseconds.
         EXPECT_EQ(drawnIndex(layer), int(std::floor(ms * 30 / 1000.0)));
     }
+}
+
+// The moments lie inside a frame (frame k starts at k / 30 s), so no check falls on the edge of a picture.
+TEST_F(MovieLayer, APausedMovieKeepsItsPictureUntilItIsSoughtOrPlayedOn) {
+    auto layer = std::make_shared<CacheableAVPlayerLayer>(open(45));
+    ASSERT_EQ(layer->player()->status(), platform::MoviePlayerStatus::ReadyToPlay) << layer->player()->errorText();
+    ASSERT_NO_FATAL_FAILURE(startPlaying(layer->player()));
+    clock_.advance(510ms);
+    ASSERT_EQ(drawnIndex(layer), 15);
+
+    layer->player()->pause();
+    for (int k = 0; k < 2; ++k) {
+        clock_.advance(400ms);
+        EXPECT_EQ(drawnIndex(layer), 15) << k;
+    }
+
+    // Back to a picture the player has let go already; it stays there too.
+    layer->player()->seek(platform::MediaTime::make(210, 1000));
+    EXPECT_EQ(drawnIndex(layer), 6);
+    clock_.advance(400ms);
+    EXPECT_EQ(drawnIndex(layer), 6);
+
+    ASSERT_NO_FATAL_FAILURE(startPlaying(layer->player()));
+    clock_.advance(100ms);
+    EXPECT_EQ(drawnIndex(layer), 9) << "on from where it was sought to";
 }
 
 // The output switched to a scene whose movie is about to play (its player opens in the background, is sought to
